Messages reported while a ReportCapture is alive go to that capture and nowhere else. The Python binding asks for the text when a call fails, so a warning from a call that succeeds disappears, and if the process dies mid-call the captured messages go with it.

Let a user set the environment variable TARVO_REPORT_ECHO to see captured messages on standard error as well. With `all`, each message appears as it arrives, repeats included. With `once`, each capture's distinct lines appear a single time when that capture ends. Unset, or with any other value, behaviour stays as it is today.

When the calling thread has a capture, vreport formats the message, hands it to capture->add and returns. Nothing reaches standard error on that path. That is right for a notebook user, who gets the text together with the error, but it makes the capture the single place where the message exists.

Two situations then lose messages. The Python binding reads capture.text() when the return code is non-zero, so a solver warning raised during a call that still succeeds is destroyed with the capture, unread. And if the process crashes or is killed inside a call, whatever the capture holds is gone, although those messages are probably the most useful clue.

I want this as an opt-in, because sending captured text to standard error by default would change what every binding user sees. An environment variable suits that: the person who needs the output is debugging a running program and cannot easily alter the code that creates the capture. It also leaves the public interface as it is, since no constructor argument or extra member is needed.

The two situations want different output, which is why there are two values. A crash calls for writing each message the moment it arrives. A successful call with warnings calls for a short summary, because a loop over many frames can report the same line many times. So `all` writes immediately and in full, while `once` waits for the capture to end and relies on the deduplication that text() already does. I considered offering only the immediate form, but a long run with one recurring warning would then bury it in copies of itself.

Take a capture under which "Error allocation dcorr memory.\n" is reported twice in a call that returns success. At present standard error receives nothing and the text is dropped when the capture is destroyed. With `all`, standard error gets that line twice, each time at the moment of the report. With `once`, it gets the line a single time, when the destructor runs. With the variable unset, or set to something like `yes`, read_echo returns Echo::none and standard error stays empty as now.

In vreport the echo has to come before the attempt to keep the message. Many of these messages report failed allocations, and building the std::string for the capture can itself fail; the catch block then swallows the exception and the message is not kept. Writing straight to stderr with vfprintf first needs no string of ours, so under `all` the message can still be seen when the capture misses it. The comment on that catch currently says the message is lost, which is no longer the whole truth, so I reword it.

The argument list needs care. vfprintf consumes the std::va_list it is given, and format_text needs the same arguments afterwards. Passing args to both would be undefined behaviour, so echo_message works on a va_copy and ends that copy itself. The original list reaches format_text untouched.

For `once`, the natural moment is ReportCapture's destructor. It restores t_capture first, exactly as it does now, and only then looks at the mode. Calling text() there can throw if there is no memory for the cleaned-up lines, and an exception leaving a destructor terminates the program, so the call sits inside a try block that gives up on the echo. An empty result writes nothing, which keeps a clean call from printing a blank line. Since text() returns no trailing line end, the destructor adds one.

Nested captures follow from this without special handling. Each message is kept by the innermost capture alone, so each capture summarises its own messages when it ends. The consequence is that "once" means once per capture: two successive calls that raise the same warning print it twice, which I think is what someone watching a sequence of calls expects.

ReportTo must not take part in the summary. It only points a thread at a capture that somebody else owns, and the parallel loops use it in their helpers, so echoing from its destructor would print partial summaries while the capture is still collecting. Its code stays the same, and I add a comment saying why nothing is echoed there. Under `all`, a helper's messages are echoed from vreport like any others, because the helper's t_capture names the caller's capture.

I read the variable a single time and keep the answer in a function-local static. Its initialisation is thread-safe, and after that first read it avoids calling getenv again from loop helpers while another thread may be changing the environment. The price is that the variable has to be set before the first captured message or the end of the first capture, whichever comes first; a later change has no effect. For a switch normally set in the shell before the program starts, that is acceptable, and the comment says it.

Tests should run a small child process for each setting, because the mode is fixed within one process. With `all`, two identical reports under a capture should give two lines on standard error, and text() should still return one. With `once`, standard error should be empty until the capture is destroyed and then hold one line, and a capture with no messages should leave it empty. Unset and unrecognised values should write nothing for captured messages. One case should also pass formatted arguments such as "%s: %s\n" under `all` and compare both destinations, since that is where a mistake with the copied argument list would show.

@@ -3,10 +3,16 @@
  * thread's pointer names. ReportCapture and ReportTo both save that pointer on construction and
  * restore it on destruction, so they must be destroyed in reverse order of construction. Captured
  * text is stored raw and is only cleaned up and deduplicated when text() is called.
+ *
+ * The environment variable TARVO_REPORT_ECHO shows captured messages on standard error as well:
+ * "all" writes each one as it arrives, "once" writes the text() of each capture when it ends.
+ * Unset or with any other value, captured messages are only kept in their capture.
  */
 #include "linalg/report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace tarvo {
@@ -15,6 +21,28 @@
 
 // Null means messages go to stderr.
 thread_local ReportCapture* t_capture = nullptr;
+
+// What happens to captured messages besides being kept.
+enum class Echo {
+  none,  // nothing: the capture is the only place that has them
+  all,   // each message goes to stderr as it arrives, repeats included
+  once,  // the distinct lines of a capture go to stderr when it ends
+};
+
+Echo read_echo() {
+  const char* const value = std::getenv("TARVO_REPORT_ECHO");
+  if (value == nullptr) return Echo::none;
+  if (std::strcmp(value, "all") == 0) return Echo::all;
+  if (std::strcmp(value, "once") == 0) return Echo::once;
+  return Echo::none;
+}
+
+// The environment is read at the first captured message or the first end of a capture, and not
+// again: loop helpers ask too, and getenv is not safe against a thread changing the environment.
+Echo echo_mode() {
+  static const Echo mode = read_echo();
+  return mode;
+}
 
 std::string format_text(const char* format, std::va_list args) {
   std::va_list copy;
@@ -32,13 +60,23 @@
   return std::string(big.data(), static_cast<std::size_t>(n));
 }
 
+// Works on a copy of the arguments: the caller still has to format them for the capture.
+void echo_message(const char* format, std::va_list args) {
+  std::va_list copy;
+  va_copy(copy, args);
+  std::vfprintf(stderr, format, copy);
+  va_end(copy);
+}
+
 }  // namespace
 
 void vreport(const char* format, std::va_list args) {
   if (ReportCapture* capture = t_capture) {
+    // Echoed first, so that it is seen even if there is no memory left to keep it.
+    if (echo_mode() == Echo::all) echo_message(format, args);
     try {
       capture->add(format_text(format, args));
-    } catch (...) {  // no memory for the text: the message is lost, the call goes on
+    } catch (...) {  // no memory for the text: the capture misses the message, the call goes on
     }
     return;
   }
@@ -58,6 +96,13 @@
 
 ReportCapture::~ReportCapture() {
   t_capture = previous_;
+  if (echo_mode() != Echo::once) return;
+  try {
+    const std::string lines = text();
+    // text() has no trailing line end; a capture without messages writes nothing.
+    if (!lines.empty()) std::fprintf(stderr, "%s\n", lines.c_str());
+  } catch (...) {  // no memory for the lines: the echo is lost, a destructor must not throw
+  }
 }
 
 void ReportCapture::add(const std::string& message) {
@@ -108,6 +153,7 @@
 }
 
 ReportTo::~ReportTo() {
+  // No echo here: the capture belongs to its creator and may still be collecting messages.
   t_capture = previous_;
 }
 
